`tarnwick-host log` prints every line the host returns and treats any further word as a usage error. Following one window's transmit calls, or seeing what happened since the last look, therefore means filtering JSON by hand. Let `log` accept `--last N`, `--after SEQ`, `--link NAME`, `--op OP` and `--event NAME`, with the last three repeatable. Link and operation choose calls, event names choose events, and giving both kinds shows both. `--last` counts the lines that remain after the other flags. Plain `log` must print what it prints today. The general usage text and the one for `log` should name the flags.

The `log` command shares a branch with `state` in `runHostCommand`. That branch returns a usage error as soon as `rest` is not empty, sends a request whose `cmd` is the command word, and then prints each string element of the returned array on its own line. Nothing in it lets the operator say which lines matter. According to the host's state class, the log in memory holds up to 100000 lines by default, so a long session probably produces far more output than anyone wants to read.

The lines themselves already carry what is needed. The host's state class documents a log line as a JSON object with `seq`, `time` and `us`, plus `link`, `op` and `args` for a call, while an event has `event` and no `link`. A choice by window, operation, event name or sequence number can therefore be made from the text that arrives, without asking the host for anything new.

I make the choice in the client. The request stays `{"cmd":"log"}` with no additional members, because the protocol is shared with a host that may already be running and may be older than the client. Sending the filter along would save traffic on the local socket, but the host would have to understand it, and a host that ignored it would answer with the whole log. Choosing here works with any host that answers `log` today.

The flags follow the form that `serve` already has, where a flag consumes the word after it. For `log` each flag takes a value, so the words can be read in pairs, and a word left over at the end is a flag without its value. That case, an unknown flag and a bad number all end in the same one-line usage error with status 2, before any request is sent.

The one semantic question is how `--link`, `--op` and `--event` combine. If every flag had to match, `--op SetPTT --event RX` would always print nothing, since a line is either a call or an event. Yet wanting the transmit calls interleaved with the receive events is a natural request. I therefore let `--link` and `--op` choose calls, let `--event` choose events, and print the two groups together in the order of the log.

Within the calls, `--link` and `--op` narrow each other: `--link Form1 --op SetPTT` means the `SetPTT` calls of Form1. Repeating one flag widens it, so two `--op` flags accept either operation. If only call flags are given, events are left out, and if only `--event` is given, calls are left out. If none of the three is given, both kinds pass.

`--after SEQ` applies to calls and events alike and keeps lines whose `seq` is greater than the number. It suits a script that remembers the last `seq` it saw and asks again later. A restarted host probably counts from the beginning again, so a remembered number can then hide new lines. That follows from what a sequence number means, and I do not try to guess at a restart.

`--last N` has to come after the other conditions. If it cut the list first, `--op SetPTT --last 1` would often print nothing, merely because the newest line happened to be something else. So I collect the lines that pass, then start printing at the count minus N when N is smaller than the count, and at the beginning otherwise. The lines stay in log order, and `--last 0` prints nothing.

Take three lines: seq 7 is `SetPTT` from Form1, seq 8 is an `RX` event, and seq 9 is `SetPTT` from Form2. Today `log --op SetPTT --last 1` has four words in `rest`, prints `usage: tarnwick-host log` and returns 2. With the new behaviour, lines 7 and 9 pass the operation check, the count is 2, printing starts at index 1, and the output is line 9 with status 0.

With the same three lines, `log --link Form1 --event RX` prints lines 7 and 8, and `log --after 8` prints line 9. Plain `log` prints all three, as the present loop does. An empty result is still a success, because the host answered and the command did what it was asked.

Numbers go through `std::from_chars`, and the whole word must be consumed. That rejects `5x`, an empty word, `+5` and a value too large for `long long`, and a separate check rejects negative values. With `std::stoll` I would need two exception handlers and an extra check for trailing characters. Since -1 can never come from the command line, it can stand for a flag that was not given.

A line has to be parsed only when a flag looks inside it. Plain `log` and `log --last N` therefore never call `parseJson`, and they print string elements exactly as they came, even one that is no JSON. When another flag is in use and a line does not parse, nothing can be said about its members, so it is skipped. `JsonError` is not a `HostError`, so `ask` would not catch it, and the handler has to sit right at the parse.

I do not check operation names against `HostState::operations()`. The host logs failed calls too, including those for an unknown operation, and those are just the lines someone debugging a tool may look for. The price is that a misspelt name prints nothing instead of an error. Names are compared exactly, case included, as they stand in the log.

With the selection in place, `log` is large enough for a function of its own beside `serve`, and the shared branch shrinks to `state`, whose output and usage text stay the same. The visible text changes are the general usage line and the usage line of `log`. Tests should pin down plain `log`, each flag alone, `--op` together with `--event`, `--last` after a filter, an unparsable line with and without a filter, and status 2 for `--last`, `--last 5x` and a stray word.

@@ -3,14 +3,20 @@
  * fails or refuses, 2 for a usage error. "serve" runs the host server in the foreground until
  * SIGINT or SIGTERM stops it. Every other command becomes one JSON request that ask sends to the
  * running host over its socket. ask then prints the reply's value through a callback chosen for
- * each command.
+ * each command. The flags of "log" are not sent to the host; they choose among the lines of its
+ * reply.
  */
 #include "hostlink/host_cli.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "hostlink/host_protocol.h"
 #include "hostlink/host_server.h"
@@ -23,7 +29,11 @@
 const char* const kUsage =
     "usage: tarnwick-host serve [--callsign CALL] [--log FILE] | dtmf DIGITS | rx 0|1 | carrier 0|1 | "
     "connected CALL [NAME [ADDR]] | disconnected CALL | chat TEXT | closing | set callsign CALL | "
-    "set linkactive 0|1 | set fail OP|none | state | log";
+    "set linkactive 0|1 | set fail OP|none | state | log [--last N] [--after SEQ] [--link NAME]... "
+    "[--op OP]... [--event NAME]...";
+
+const char* const kLogUsage =
+    "usage: tarnwick-host log [--last N] [--after SEQ] [--link NAME]... [--op OP]... [--event NAME]...";
 
 // This is how the signal handler reaches the server that serve is running; it is null while none
 // runs.
@@ -37,6 +47,74 @@
 int usageError(std::ostream& err, const std::string& text = kUsage) {
     err << text << std::endl;
     return 2;
+}
+
+// Which lines "log" prints. links and ops choose calls, events chooses events; when all three are
+// empty, both kinds are printed.
+struct LogSelection {
+    long long last = -1;   // print at most this many of the chosen lines, the newest; -1: no limit
+    long long after = -1;  // choose only lines with a greater "seq"; -1: any
+    std::vector<std::string> links, ops, events;
+};
+
+// Reads a whole number from 0 up; the word may hold nothing else.
+bool parseWhole(const std::string& word, long long& n) {
+    const char* end = word.data() + word.size();
+    const auto res = std::from_chars(word.data(), end, n);
+    return res.ec == std::errc() && res.ptr == end && n >= 0;
+}
+
+// Reads the words after "log". False for an unknown flag, a flag with no value or a bad number.
+bool readLogSelection(const std::vector<std::string>& args, LogSelection& sel) {
+    // Every flag takes a value, so the words come in pairs.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& flag = args[i];
+        const std::string& value = args[i + 1];
+        if (flag == "--last") {
+            if (!parseWhole(value, sel.last)) return false;
+        } else if (flag == "--after") {
+            if (!parseWhole(value, sel.after)) return false;
+        } else if (flag == "--link") {
+            sel.links.push_back(value);
+        } else if (flag == "--op") {
+            sel.ops.push_back(value);
+        } else if (flag == "--event") {
+            sel.events.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the string member `key` of a log line is one of the wanted names.
+bool memberIn(const Json& entry, const char* key, const std::vector<std::string>& wanted) {
+    const Json* m = jsonMember(entry, key);
+    return m && m->is_string() && std::find(wanted.begin(), wanted.end(), m->get<std::string>()) != wanted.end();
+}
+
+// Whether the selection chooses this log line; the limit of --last is applied later.
+bool choosesLine(const LogSelection& sel, const std::string& line) {
+    const bool byCall = !sel.links.empty() || !sel.ops.empty();
+    const bool byKind = byCall || !sel.events.empty();
+    // Without a flag that looks inside the line, it is not parsed and passes as it is.
+    if (!byKind && sel.after < 0) return true;
+    Json entry;
+    try {
+        entry = parseJson(line);
+    } catch (const JsonError&) {
+        return false;
+    }
+    if (sel.after >= 0) {
+        const Json* seq = jsonMember(entry, "seq");
+        const std::optional<long long> n = seq ? jsonWhole(*seq) : std::nullopt;
+        if (!n || *n <= sel.after) return false;
+    }
+    if (!byKind) return true;
+    if (jsonMember(entry, "event")) return memberIn(entry, "event", sel.events);
+    return byCall && (sel.links.empty() || memberIn(entry, "link", sel.links)) &&
+           (sel.ops.empty() || memberIn(entry, "op", sel.ops));
 }
 
 int serve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -119,6 +197,29 @@
     }
 }
 
+// Prints the chosen lines of the host's log. args holds the words after "log".
+int showLog(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    LogSelection sel;
+    if (!readLogSelection(args, sel)) return usageError(err, kLogUsage);
+    Json req = Json::object();
+    req["cmd"] = "log";
+    return ask(std::move(req), err, [&](const Json& v) {
+        // Each string element is one log line; other elements are skipped.
+        if (!v.is_array()) return;
+        std::vector<const std::string*> chosen;
+        for (const auto& line : v) {
+            if (!line.is_string()) continue;
+            const std::string& text = line.get_ref<const std::string&>();
+            if (choosesLine(sel, text)) chosen.push_back(&text);
+        }
+        std::size_t first = 0;
+        if (sel.last >= 0 && static_cast<unsigned long long>(sel.last) < chosen.size())
+            first = chosen.size() - static_cast<std::size_t>(sel.last);
+        for (std::size_t i = first; i < chosen.size(); ++i) out << *chosen[i] << '\n';
+        out.flush();
+    });
+}
+
 }  // namespace
 
 int runHostCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -132,6 +233,7 @@
         return 0;
     }
     if (cmd == "serve") return serve(args, out, err);
+    if (cmd == "log") return showLog(rest, out, err);
 
     Json req = Json::object();
     if (HostState::isEventCommand(cmd)) {
@@ -164,21 +266,10 @@
             out << (v.is_string() ? v.get<std::string>() : rest[0] + " " + rest[1]) << std::endl;
         });
     }
-    if (cmd == "state" || cmd == "log") {
-        if (!rest.empty()) return usageError(err, "usage: tarnwick-host " + cmd);
-        req["cmd"] = cmd;
-        return ask(std::move(req), err, [&](const Json& v) {
-            // "state" dumps the whole value. "log" prints each string element on its own line,
-            // skips other elements and flushes once at the end.
-            if (cmd == "state") {
-                out << dumpJson(v) << std::endl;
-                return;
-            }
-            if (!v.is_array()) return;
-            for (const auto& line : v)
-                if (line.is_string()) out << line.get<std::string>() << '\n';
-            out.flush();
-        });
+    if (cmd == "state") {
+        if (!rest.empty()) return usageError(err, "usage: tarnwick-host state");
+        req["cmd"] = "state";
+        return ask(std::move(req), err, [&](const Json& v) { out << dumpJson(v) << std::endl; });
     }
     // An unknown command gets the general usage text and status 2.
     return usageError(err);
